The citation layouts that the tests use as their independent reference are barely checked themselves. The 3000-byte table is taken as written, and the older 1500-byte table is checked only for where its last field ends. A mistyped offset in the middle can therefore shift or overlap fields while everything still loads, and the test that fails later points at the wrong place. Both tables should be verified in full when first used, including the older layout's section list, and a fault should stop with a message saying which table and, where one is to blame, which field. Correct tables must give exactly the fields they give today.

These two tables serve as the reference for the test side. Tests build record bytes from them and compare the program's own layout with them, so a wrong number here makes a correct program look broken, or lets a wrong one pass. The tables deserve at least the scrutiny they give to others, and today they get very little.

The 3000-byte table is a plain initialiser. The comment above it says that the fields lie end to end with no gap and that Notes closes the record at byte 3000, but no code holds the table to that. The rule is already written down as a sentence, so the main work is to turn the sentence into a check.

The 1500-byte table does have a check, but it looks only at the last field: its offset plus its width must be 1500. The comment beside it claims that a wrong section entry fails at once instead of misplacing fields. That is true only for the Notes entry. Each section start sets its own shift, so an error in an earlier section ends at the next section start and never reaches the last field.

A concrete case shows the gap. Suppose the County entry reads 555 instead of 553. The current table has County at 555, so the shift becomes 0 instead of -2, and each field from County up to SceneDisposition lands two bytes too late. SceneDisposition then sets the shift back to -2, Notes still starts at 941, and 941 plus 559 is still 1500. The present check passes. With a check of every field, the first one out of place is reported as "older layout, field County: starts at byte 555 instead of 553".

The current table has the same weakness with no check at all. If DateEntered were typed as 90 instead of 91, it would overlap the last byte of OfficerID, which starts at 76 and is 15 wide. Today that loads silently, and the older table inherits the mistake because it is derived from this one. With the new check the first use stops with "current layout, field DateEntered: starts at byte 90 instead of 91".

So I want one function that walks a table from byte 0, requires each field to start where the previous one ended, and finally requires the end to equal the record length. Contiguity plus the right end rules out gaps, overlaps and fields beyond the record together, so I need no separate tests for those. CheckedLayout returns the fields unchanged, which lets both static tables be initialised straight from it.

Two more properties belong in the same walk. The kind letter decides how a field is written: the int16 setter stores a qint16 and the date setter stores a double, whatever width the table gives. A field of kind 'i' must therefore be 2 wide and one of kind 'd' must be 8, while a text may have any positive width. An unknown letter is also a fault, because the blank-record code would quietly treat it as something other than text. The other property is unique names: lookup by name returns the first match, so a second field with the same name could never be reached.

The section list needs its own attention. The present loop compares every field with every section and ignores a section whose name matches nothing. If County were misspelled there, the shift would simply stay at the -2 set by CodeSection, and the result would be right only because the neighbouring sections happen to move by the same amount. No check of the finished table can detect that, since the finished table is correct.

I therefore walk the sections in order with an index that advances only on a match. If the index has not reached the end after the last field, the entry it stopped at is misspelled or out of order, and the message names it. This does make the order of the list significant, but the list already follows the field order, and the comment above it can say so. I do this test before the table check, because a missed section start may also displace fields, and the section entry is then the better thing to name.

An alternative is to keep only the widths and compute every offset, which would make gaps impossible. I decide against it. The written offsets are a second statement of the layout, and comparing the two is what catches a mistyped width. With computed offsets, one wrong width would move everything behind it without any contradiction except at the very end. For the same reason I keep 559 as a literal for the older Notes field rather than computing it from the record length, since otherwise the end check could not fail on it.

The lengths 3000 and 1500 now matter in two places each: the size of the record buffer and the end that the table must reach. If they were typed separately, a checked table could still be paired with a buffer of another size. I give each length a name and use it in the check and the constructor, and ReadCitations uses the current one as well. The values do not change, so files are cut exactly as before.

The exception type stays std::logic_error, as the present check has it, because a bad table is a programming mistake and not a file problem. The old text about not adding up to 1500 bytes gives way to messages that name the table and, except for a wrong total, the field. The check runs inside the initialiser of each function-local static, so it costs one pass on first use. If it throws, the static stays uninitialised and the next call tries again and throws again, so a later test in the same process cannot pick up a half-checked table.

For the tables as they stand, nothing should differ. FormatVersion starts at 0 and is 2 wide, NCICNumber starts at 2, and the row ends continue in that way until Notes reaches 943 plus 2057, which is 3000. In the older table every section moves by -2 and FormatVersion is skipped, so the first field starts at 0 and the last ends at 1500. The names, offsets, widths and kinds that callers iterate over are passed through untouched.

A test can pin down that both layouts load, that a new record of each type has the expected number of bytes, and that NCICNumber sits at 2 in one table and at 0 in the other. The faults themselves are not reachable from a test, because the tables are fixed and the checking function is local to this source file. I would try those by hand, by mistyping an offset and a section name once each and reading the message. Since every record built by a test goes through one of these tables, a false alarm in the check would show up immediately and widely.

@@ -2,8 +2,9 @@
  * Describes citation records as tables of named fields, each with an offset, a width and a
  * one-letter kind, and builds records through the chained RecordBytes setters. It also writes and
  * reads whole files of fixed-length records. The older 1500-byte table is derived from the
- * 3000-byte one, so the two stay in step. TempDataFolder makes a fresh temporary folder the
- * working folder for its lifetime.
+ * 3000-byte one, so the two stay in step. Each table is checked field by field when it is first
+ * used, and a fault in it throws with the name of the table. TempDataFolder makes a fresh
+ * temporary folder the working folder for its lifetime.
  */
 #include "DataFiles.h"
 
@@ -13,13 +14,72 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The record lengths, used both for the bytes of a record and for the check of its table.
+constexpr int CurrentLength = 3000;
+constexpr int OlderLength = 1500;
+
+[[noreturn]] void LayoutFault(const char* table, const char* field, const std::string& fault)
+{
+    throw std::logic_error(std::string(table) + " layout, field " + field + ": " + fault);
+}
+
+// The number of bytes the setter of a kind always writes. A text fills whatever width its field
+// has and gives 0; an unknown letter gives -1.
+int FixedWidth(char type)
+{
+    switch (type) {
+    case 't':
+        return 0;
+    case 'i':
+        return int(sizeof(qint16));
+    case 'd':
+        return int(sizeof(double));
+    default:
+        return -1;
+    }
+}
+
+// Returns the fields unchanged if they cover the record from byte 0 to its length without gap or
+// overlap, each under its own name and with a width that suits its kind. Throws otherwise.
+QList<RecordField> CheckedLayout(const char* table, int length, const QList<RecordField>& fields)
+{
+    int end = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const RecordField& f = fields[i];
+        // A lookup by name stops at the first match, so a second field of that name is lost.
+        for (qsizetype j = 0; j < i; ++j)
+            if (std::strcmp(fields[j].name, f.name) == 0)
+                LayoutFault(table, f.name, "name used twice");
+        const int fixed = FixedWidth(f.type);
+        if (fixed < 0)
+            LayoutFault(table, f.name, std::string("unknown kind ") + f.type);
+        if (f.width <= 0 || (fixed > 0 && f.width != fixed))
+            LayoutFault(table, f.name, "width " + std::to_string(f.width) + " does not suit kind " + f.type);
+        if (f.offset != end)
+            LayoutFault(table, f.name,
+                        "starts at byte " + std::to_string(f.offset) + " instead of " + std::to_string(end));
+        end += f.width;
+    }
+    if (end != length)
+        throw std::logic_error(std::string(table) + " layout ends at byte " + std::to_string(end) + " instead of " +
+                               std::to_string(length));
+    return fields;
+}
+
+} // namespace
 
 const QList<RecordField>& CitationBytes3000::layout()
 {
     // Fields lie end to end with no gap, each starting where the one before ends (FormatVersion
-    // 0+2 puts NCICNumber at 2). Notes, at 943+2057, closes the record at byte 3000.
-    static const QList<RecordField> table = {
+    // 0+2 puts NCICNumber at 2). Notes, at 943+2057, closes the record at byte 3000. The check
+    // holds the table to this on the first call.
+    static const QList<RecordField> table = CheckedLayout("current", CurrentLength, {
         {"FormatVersion", 0, 2, 'i'},      {"NCICNumber", 2, 16, 't'},         {"CitationNumber", 18, 12, 't'},
         {"OffenseDate", 30, 8, 'd'},       {"OffenseTime", 38, 8, 'd'},        {"IssuingOfficer", 46, 30, 't'},
         {"OfficerID", 76, 15, 't'},        {"DateEntered", 91, 8, 'd'},        {"TimeEntered", 99, 8, 'd'},
@@ -42,7 +102,7 @@
         {"CourtTime", 725, 8, 'd'},        {"CourtName", 733, 50, 't'},        {"Plead", 783, 20, 't'},
         {"Found", 803, 20, 't'},           {"Sentence", 823, 50, 't'},         {"CourtComments", 873, 70, 't'},
         {"Notes", 943, 2057, 't'},
-    };
+    });
     return table;
 }
 
@@ -50,6 +110,7 @@
 {
     // The section starts of the older layout; within a section every field
     // lies as in the current one, so the fields are that table's, moved.
+    // The sections are listed in the order of their fields.
     static const QList<RecordField> table = [] {
         struct Section {
             const char* first;
@@ -62,30 +123,34 @@
                                     {"Notes", 941}};
         QList<RecordField> fields;
         int shift = 0;
+        size_t next = 0; // the section start to be met next
         for (const RecordField& f : CitationBytes3000::layout()) {
             if (std::strcmp(f.name, "FormatVersion") == 0)
                 continue;
-            // A field named as a section start sets the shift used for it and for the fields after
-            // it, until the next section start.
-            for (const Section& s : sections)
-                if (std::strcmp(f.name, s.first) == 0)
-                    shift = s.offset - f.offset;
+            // A field named as the next section start sets the shift used for it and for the fields
+            // after it, until the section start that follows.
+            if (next < std::size(sections) && std::strcmp(f.name, sections[next].first) == 0) {
+                shift = sections[next].offset - f.offset;
+                ++next;
+            }
             // Notes is cut to 559 bytes, so 941 + 559 ends the record at 1500.
             fields.append({f.name, f.offset + shift, std::strcmp(f.name, "Notes") == 0 ? 559 : f.width, f.type});
         }
-        // The table is built once, on the first call. A table that does not end at byte 1500
-        // throws, so a wrong section entry fails at once instead of misplacing fields.
-        if (fields.last().offset + fields.last().width != 1500)
-            throw std::logic_error("older layout does not add up to 1500 bytes");
-        return fields;
+        // A misspelled or misordered section start is never met. The table may still come out
+        // right when its neighbours move by the same amount, so this is tested on its own.
+        if (next != std::size(sections))
+            LayoutFault("older", sections[next].first, "section start not met in field order");
+        // The table is built once, on the first call. Every field is checked, since a wrong offset
+        // in one section is undone by the next and does not show at the end of the record.
+        return CheckedLayout("older", OlderLength, fields);
     }();
     return table;
 }
 
-CitationBytes1500::CitationBytes1500() : RecordBytes(1500) {}
+CitationBytes1500::CitationBytes1500() : RecordBytes(OlderLength) {}
 
 // Every new record carries 315 in its first two bytes.
-CitationBytes3000::CitationBytes3000() : RecordBytes(3000) { int16("FormatVersion", 315); }
+CitationBytes3000::CitationBytes3000() : RecordBytes(CurrentLength) { int16("FormatVersion", 315); }
 
 CitationBytes3000 CitationBytes3000::sample(const QByteArray& citationNumber, const QDate& offenseDate,
                                             const QByteArray& codeSection, const QByteArray& occurredOn,
@@ -137,7 +202,7 @@
 
 void WriteCitations(const QString& path, const QList<CitationBytes3000>& records) { WriteRecords(path, records); }
 
-QList<QByteArray> ReadCitations(const QString& path) { return ReadRecords(path, 3000); }
+QList<QByteArray> ReadCitations(const QString& path) { return ReadRecords(path, CurrentLength); }
 
 QList<QByteArray> ReadRecords(const QString& path, int recordLength)
 {
